The tests for the 16-byte unit transform run under whichever engine the process happens to have selected, yet the program can compute that transform with a table-driven engine or with either of two bitsliced widths. A fault in an engine that was not selected goes unnoticed, although all of them must produce the same bytes in account files. Run the unit transform tests under each engine the CPU supports, and check encryption and decryption against the bitwise reference for a range of unit counts. Leave the engine choice as it was afterwards. The affected tests may move to their own suite.

The four tests that matter here are DoubleBlockFollowsItsDefinitionAndInverts, ExchangeBetweenStagesMatters, TransformsWholeUnitsOnly and LargeBufferGrowsScratchAndRoundTripsWithoutChaining. Each is a plain TEST, and none of them selects an engine before it starts building its inputs. They therefore measure whatever setting is in force when they run, which is normally Auto.

From the crypto interface I know that cryptBuffer and cryptDoubleBlock share one process-wide setting. Auto takes the widest bitsliced width the CPU supports, while Table, Bitsliced64 and Bitsliced256 force one particular engine. On a machine that can run the 256-bit width, the present tests probably exercise only that width. The 64-bit width and the table engine would then be checked only on other hardware, if at all.

This matters because the output is a file format. Two machines that pick different engines must still write identical bytes, so a mistake in the engine that my own machine does not pick is exactly the mistake I want these tests to show me.

I considered wrapping each test body in a loop over the engines. That would reindent four long bodies, and a failure would need extra trace text to say which engine caused it. A value-parameterized fixture fits better: the bodies stay as they are, TEST becomes TEST_P, and each engine gets its own named result. The visible cost is that these tests leave the TurboDes2 and CryptBuffer suites for UnitTransform, so a filter on the former suite names no longer selects them. The test names after the dot stay the same except for the engine name added at the end.

The fixture has to handle two things. First, setCipherEngine returns false for a width the CPU cannot run and changes nothing in that case. If the test carried on regardless, it would pass under a different engine and report coverage that does not exist. SetUp therefore skips with a message, which keeps the gap visible in the test output without turning it into a failure.

Second, the engine setting outlives the test. The fixture reads cipherEngine() when it is constructed, before SetUp changes anything, and TearDown sets that value again. GoogleTest calls TearDown after a skipped SetUp too, and restoring the earlier value is harmless there. I keep Auto in the list of parameters, so the normal selection path is still exercised alongside the forced engines.

For a concrete case, take ExchangeBetweenStagesMatters, which uses the key 0123456789ABCDEFFEDCBA9876543210. At present it computes that one unit once, with the current engine. Under the fixture it computes the same unit four times on a CPU that runs both widths: once each for Auto, Table, Bitsliced64 and Bitsliced256. If the CPU lacks the 256-bit width, three instances run and the fourth is reported as skipped.

Forcing the engines is not enough, because a bitsliced engine processes many blocks side by side. A 64-bit width probably holds 64 DES blocks, which is 32 units, and a 256-bit width probably holds 256 blocks, which is 128 units. The risky counts are those just below, at and just above a full batch. The large buffer test has 30809 bytes, or 1925 whole units, and 1925 leaves a remainder of 5 for both 32 and 128. It therefore reaches just one partly filled batch size for each width, if those batch sizes are right.

I therefore add a test that goes through each unit count from 1 to 260. That range passes 32 several times and goes beyond two batches of 128, so it does not depend on my guess about the exact batch size. For a count of 33, cryptBuffer receives 528 bytes of a 4160-byte buffer. The first 528 bytes must equal the reference output and the remaining 3632 must still be the plain input. That second condition catches an engine that writes back a whole batch when only part of it was requested.

The expected bytes come from referenceDoubleBlock rather than from another engine. Comparing the engines with each other would show that they agree, but not that they are right, and a round trip alone can hide an error that encryption and decryption share. The reference is slow, so I compute it once per mode for all 260 units and reuse its prefix for each count. This is valid because every unit is transformed on its own.

Both modes are covered, since decryption uses a different schedule. In the same place I check cryptUnits over all 260 units against the same expected bytes. The interface describes it as always table-driven and as the yardstick for the bitsliced engine, so it ought to be tied to the bitwise reference itself. Its result should not vary with the parameter, and repeating the check under each engine costs little and confirms that.

Nothing in the cipher has to change, and I expect these tests to pass as the code stands, because the interface promises the same result from each engine. The comment at the top of the file needs a sentence about the engines and the unit counts, as it describes what each group of tests covers. A fixed seed of 13 keeps the new key and input identical on every run, so a failing count can be reproduced directly from the test name, the mode and the number printed with the failure.

@@ -3,7 +3,9 @@
  * published answers. referenceDes is built straight from the DES tables, and referenceDoubleBlock
  * composes it into the 16-byte unit that TurboDes2::cryptDoubleBlock must reproduce. Fixed seeds
  * give every run the same random keys and blocks. The cryptBuffer tests check that only whole
- * 16-byte units change and that each unit is transformed on its own. The MD5 and CRC-32 tests
+ * 16-byte units change and that each unit is transformed on its own. The UnitTransform tests run
+ * once under each cipher engine this CPU supports, because all engines must give the same bytes,
+ * and compare every unit count up to 260 with the reference. The MD5 and CRC-32 tests
  * cover padding boundaries, every input length up to 100, and continuing a running value.
  */
 #include "crypto.h"
@@ -115,6 +117,35 @@
     std::memcpy(out, state, 16);
 }
 
+// Runs a test under one of the engines that can compute the unit transform. The choice of engine
+// holds for the whole process, so TearDown puts the earlier one back for the tests that follow.
+class UnitTransform : public ::testing::TestWithParam<CipherEngine> {
+  protected:
+    void SetUp() override {
+        if (!setCipherEngine(GetParam()))
+            GTEST_SKIP() << "this CPU cannot run the engine";
+    }
+    void TearDown() override { setCipherEngine(before_); }
+
+  private:
+    const CipherEngine before_ = cipherEngine();
+};
+
+// The last part of the test's name, so that a failure says which engine it belongs to.
+std::string engineName(const ::testing::TestParamInfo<CipherEngine>& info) {
+    switch (info.param) {
+    case CipherEngine::Auto:
+        return "Auto";
+    case CipherEngine::Table:
+        return "Table";
+    case CipherEngine::Bitsliced64:
+        return "Bitsliced64";
+    case CipherEngine::Bitsliced256:
+        return "Bitsliced256";
+    }
+    return "Unknown";
+}
+
 struct DesVector {
     const char* key;
     const char* plain;
@@ -201,7 +232,7 @@
 }
 
 // Seed 7 gives the same 100 keys and inputs on every run.
-TEST(TurboDes2, DoubleBlockFollowsItsDefinitionAndInverts) {
+TEST_P(UnitTransform, DoubleBlockFollowsItsDefinitionAndInverts) {
     std::mt19937 rng(7);
     for (int i = 0; i < 100; ++i) {
         std::uint8_t key[16], in[16], out[16], expected[16], back[16];
@@ -222,7 +253,7 @@
 
 // Same key and plain text as the EDE test, so the only difference in the result comes from the
 // exchange.
-TEST(TurboDes2, ExchangeBetweenStagesMatters) {
+TEST_P(UnitTransform, ExchangeBetweenStagesMatters) {
     // Without the exchange the unit would be two independent triple-DES blocks.
     const Bytes key = fromHex("0123456789ABCDEFFEDCBA9876543210");
     const Bytes plain = fromHex("4E6F77206973207468652074696D6520");
@@ -235,7 +266,7 @@
     EXPECT_EQ(toHex(unit, 16), "AB70E6FEFC071BE265F32D3A5BFC2B06");
 }
 
-TEST(CryptBuffer, TransformsWholeUnitsOnly) {
+TEST_P(UnitTransform, TransformsWholeUnitsOnly) {
     struct Case {
         std::size_t length;
         std::size_t processed;
@@ -272,7 +303,7 @@
     EXPECT_EQ(buffer, Bytes(64, 0x5A));
 }
 
-TEST(CryptBuffer, LargeBufferGrowsScratchAndRoundTripsWithoutChaining) {
+TEST_P(UnitTransform, LargeBufferGrowsScratchAndRoundTripsWithoutChaining) {
     // 30720 + 80 + 9 = 30809 bytes. Everything but the 9 trailing bytes, 1925 units, gets
     // transformed.
     const std::size_t length = 10240 * 3 + 16 * 5 + 9;
@@ -299,6 +330,43 @@
     cryptBuffer(&cipher, buffer.data(), length);
     EXPECT_EQ(buffer, original);
 }
+
+// A bitsliced engine works on many units at a time, so a partly filled batch is a case of its own.
+// 64 blocks are 32 units and 256 blocks are 128 units; counts up to 260 go past two of the latter.
+TEST_P(UnitTransform, EveryUnitCountMatchesTheReference) {
+    constexpr std::size_t kMaxUnits = 260;
+    std::uint8_t key[16];
+    Bytes plain(kMaxUnits * 16), expected(plain.size()), table(plain.size());
+    std::mt19937 rng(13);
+    for (auto& b : key)
+        b = std::uint8_t(rng());
+    for (auto& b : plain)
+        b = std::uint8_t(rng());
+    for (int mode : {kEncrypt, kDecrypt}) {
+        SCOPED_TRACE(mode);
+        for (std::size_t u = 0; u < plain.size(); u += 16)
+            referenceDoubleBlock(key, mode, plain.data() + u, expected.data() + u);
+        TurboDes2 cipher;
+        cipher.setKey({key, 16}, mode);
+        // cryptUnits is table-driven whatever engine is chosen.
+        cipher.cryptUnits(plain.data(), table.data(), kMaxUnits);
+        EXPECT_EQ(table, expected);
+        for (std::size_t units = 1; units <= kMaxUnits; ++units) {
+            const std::size_t length = units * 16;
+            Bytes buffer = plain;
+            ASSERT_EQ(cryptBuffer(&cipher, buffer.data(), length), length);
+            // The units past the given length must keep their plain text.
+            Bytes want = plain;
+            std::memcpy(want.data(), expected.data(), length);
+            ASSERT_EQ(buffer, want) << units;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, UnitTransform,
+                         ::testing::Values(CipherEngine::Auto, CipherEngine::Table,
+                                           CipherEngine::Bitsliced64, CipherEngine::Bitsliced256),
+                         engineName);
 
 TEST(Md5Digest, Rfc1321TestSuite) {
     const std::pair<std::string, const char*> suite[] = {
